Any change to a menu entry makes `Handle` throw away the whole `HMENU` tree and build a new one. For a `MainMenu` this happens at once: ticking one entry swaps the form's bar and destroys the old one, even if a drop-down of it is open. A handle that a caller got from `Handle` is dead after the next rebuild.

Please let a menu keep its handle across entry changes, with the system told only about what differs. Sub-menus whose entries stay visible and keep children should survive too. Which entries appear, their order and their look must stay as today.

`Handle` treats `dirty_` as a reason to start over. It creates a new menu, lets `Build` insert every visible entry into it, and then either destroys the old handle (a popup) or parks it in `retired_` (a bar). The flag only says that something changed, so a flipped check mark costs as much as a completely new menu.

The bar suffers most, because `MainMenu::Changed` does not wait for the menu to be shown. As soon as the form has a window, each change calls `Handle`, puts the new bar on the window with `SetMenu`, redraws it and destroys the retired one. Adding twenty entries to a form that already has its window therefore builds and attaches twenty bars. If the change comes from a timer while a drop-down is open, the destroyed tree is the one the system is showing at that moment.

The cause is that `Build` can only fill an empty menu. If it could bring any menu into line with the visible entries, `Handle` could keep one handle and pass it in each time, and an empty menu would be just the simplest case. So I keep the signature of `Build` and change what it promises: afterwards the given menu shows exactly the visible children of `parent`, in order, whatever it held before.

The other obvious way is to have each setter patch its own entry with `SetMenuItemInfoW`. I decide against it because `Build` also reads things that no setter announces. `Images` and `RadioItem` are public members, and today a later change to any entry picks up their new values for the whole tree. A patch limited to one entry would lose that. Walking all entries and comparing them with what the system holds keeps it, and insertions, moves and removals go through the same path.

To compare, I need to recognise an entry in an existing menu. Ordinary entries already carry their command identifier in `wID`, which is stable for the life of the entry. Separators are inserted without an identifier, and I leave that alone, so one separator simply serves for another. An entry also has to agree on whether it has a sub-menu. If it gains its first child or loses its last one, its position is deleted and inserted afresh, so I never depend on what the system does with a sub-menu that is swapped in place.

The walk has three steps. First, positions that no visible entry can use are deleted; `DeleteMenu` frees an attached sub-menu as well. Then each visible entry looks for its position from the current one onwards: it is inserted if there is none, moved if it is further along, and otherwise updated where it stands. Finally, anything left past the last entry is deleted, which in practice means surplus separators. For a move I use `RemoveMenu`, since that leaves the sub-menu alive to be attached again.

Take a bar with visible entries A, B and C whose identifiers are 1001, 1002 and 1003, and call `SetChecked(true)` on B. At present a new menu is created, three entries are inserted, `SetMenu` attaches it and the old handle is destroyed. With the new `Build`, all three entries are found at their positions. If none has a picture, A and C already match in text, state and radio type and are left alone, while B gets one `SetMenuItemInfoW`. `Handle` returns the same value as before, and `MainMenu::Changed` sees that the window already has this bar and only redraws it.

Now take the same three entries and call `Move(2, 0)`. No position is stale. C is found at position 2, removed and inserted at 0, and then A and B are found at 1 and 2 with nothing to do. If B is hidden instead, its position is deleted in the first step and C is simply found at 1. The resulting order is what a full rebuild gives in both cases.

Updating in place needs some care with fields that a fresh insert could leave out. Today `MIIM_BITMAP` is set only when there is a picture, which is fine for a new entry but would never take a picture away from an existing one. I therefore always include it, so that an entry that becomes checked has its picture cleared, and one that becomes unchecked gets it back. The state written in place also keeps `MFS_HILITE`, because otherwise an entry under the mouse in an open menu would lose its highlight.

Pictures need one more exception. They use `HBMMENU_CALLBACK`, so the value in the menu is the same for every picture and every list, and it cannot tell me that `Images` now points to a list of another size. The system may well keep the size it measured earlier. For that reason an entry that has or had a picture is never considered up to date and is written each time. That is a small cost next to rebuilding the tree, and it gives the system the chance to measure again.

A handle that lives longer can also go stale in a way that hardly mattered before. Windows destroys a window's bar together with the window, so a `MainMenu` could be left holding a dead handle, and reconciling against it would fail silently. `Handle` therefore checks with `IsMenu` and creates and fills a new menu if the old one is gone. Because creating a menu sets `dirty_`, the fill always follows.

With a stable handle, `retired_` has no job left: there is no old bar to keep until the new one is attached. The member is declared in the header and stays there, but nothing here sets it any more. `MainMenu::Changed` still calls `SetMenu` when the window has a different menu or none, which covers the first attachment and a form whose bar was replaced by another.

Callers notice one thing, and it is compatible: a value from `Handle` stays good after entries change. The menu tests insert a separator at index 0, so I take care not to tidy away leading or doubled separators; every visible one still gets a position. Commands are unaffected, since identifiers are written as before. A popup is still brought up to date when its handle is asked for, not at the moment of the change.

Tests should pin down that `Handle` returns the same value after a caption, check, visibility, order and deletion change, and that `GetMenuItemCount` and the identifiers by position then match the visible entries. A sub-menu handle from `GetSubMenu` should survive a change to one of its entries and a move of its parent. Turning a text entry into a separator and back, removing the last child, and checking an entry that has a picture cover the replaced and cleared cases. For a bar, `GetMenu` on the form should equal `Handle` before and after a change.

@@ -2,9 +2,10 @@
  * Connects menu entries to the window system through a process-wide map from command identifier to
  * entry. Each MenuItem takes a fresh identifier when built and leaves the map when destroyed.
  * WM_COMMAND on the hidden host window, and DispatchMenuCommand, look the entry up and call Click.
- * A change to any entry climbs to the root's Menu and marks it dirty, and Handle then rebuilds the
- * whole HMENU tree from the visible entries. MainMenu rebuilds at once and reattaches the bar to
- * its form, while PopupMenu builds when shown; entry pictures are owner-drawn by HandleMenuImage.
+ * A change to any entry climbs to the root's Menu and marks it dirty, and Handle then brings the
+ * HMENU tree into line with the visible entries: the handle stays, and only what differs is
+ * inserted, moved, rewritten or deleted. MainMenu does so at once and redraws the bar of its form,
+ * while PopupMenu does so when shown; entry pictures are owner-drawn by HandleMenuImage.
  */
 #include "ui/menu.h"
 
@@ -239,6 +240,68 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+// A slot is one position of an HMENU, as the system holds it. The helpers below compare slots with
+// entries, so that Build can keep the slots that are still right.
+
+// The states that Build sets; the system adds others of its own (the highlight).
+constexpr UINT kEntryStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+UINT SlotCount(HMENU menu) { return static_cast<UINT>(std::max(0, GetMenuItemCount(menu))); }
+
+// Everything but the text. A slot that cannot be read comes back empty and fits no entry.
+MENUITEMINFOW ReadSlot(HMENU menu, UINT pos) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    GetMenuItemInfoW(menu, pos, TRUE, &mi);
+    return mi;
+}
+
+std::wstring SlotText(HMENU menu, UINT pos) {
+    const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(std::max(0, copied)));
+    return text;
+}
+
+// Whether the slot can go on serving the entry. Separators carry no identifier, so any of them
+// serves for any other. An entry that gained its first child or lost its last one needs a new slot.
+bool SlotFits(const MENUITEMINFOW& slot, const MenuItem& item) {
+    const bool separator = (slot.fType & MFT_SEPARATOR) != 0;
+    if (separator || item.IsSeparator()) return separator && item.IsSeparator();
+    return slot.wID == item.Command() && (slot.hSubMenu != nullptr) == (item.Count() > 0);
+}
+
+// The first slot from `from` on that fits the entry, or -1.
+int FindSlot(HMENU menu, UINT from, const MenuItem& item) {
+    const UINT count = SlotCount(menu);
+    for (UINT pos = from; pos < count; ++pos)
+        if (SlotFits(ReadSlot(menu, pos), item)) return static_cast<int>(pos);
+    return -1;
+}
+
+// Whether the slot already looks as wanted. One with a picture never counts as such: the picture's
+// value is the same for every image list, and a list of another size has to be measured again.
+bool SlotShows(HMENU menu, UINT pos, const MENUITEMINFOW& slot, const MENUITEMINFOW& want) {
+    if (slot.hbmpItem || want.hbmpItem) return false;
+    return (slot.fType & MFT_RADIOCHECK) == (want.fType & MFT_RADIOCHECK) &&
+           (slot.fState & kEntryStates) == want.fState && SlotText(menu, pos) == want.dwTypeData;
+}
+
+// Deletes the slots that fit none of the shown entries; DeleteMenu frees their sub-menus too.
+void DropStaleSlots(HMENU menu, const std::vector<MenuItem*>& shown) {
+    for (UINT pos = SlotCount(menu); pos-- > 0;) {
+        const MENUITEMINFOW slot = ReadSlot(menu, pos);
+        const bool used = std::any_of(shown.begin(), shown.end(),
+                                      [&](const MenuItem* item) { return SlotFits(slot, *item); });
+        if (!used) DeleteMenu(menu, pos, MF_BYPOSITION);
+    }
+}
+}  // namespace
+
 Menu::Menu(Component* owner) : Component(owner) {
     InitUi();
     root_ = new MenuItem(nullptr, L"");
@@ -252,25 +315,34 @@
     if (handle_) DestroyMenu(handle_);
 }
 
+// Makes the menu show the visible entries of parent in their order, whatever it holds before. An
+// empty menu is filled; in any other, the slots that are still right are left alone.
 void Menu::Build(HMENU menu, MenuItem& parent) {
+    std::vector<MenuItem*> shown;
+    for (MenuItem* item : parent.items_)
+        if (item->visible_) shown.push_back(item);
+    DropStaleSlots(menu, shown);
+    // Slots before pos are done; an entry's old slot can only be at pos or after it.
     UINT pos = 0;
-    for (MenuItem* item : parent.items_) {
-        // Hidden entries are skipped, and pos counts only the inserted ones.
-        if (!item->visible_) continue;
+    for (MenuItem* item : shown) {
+        const int at = FindSlot(menu, pos, *item);
+        MENUITEMINFOW slot{};
+        if (at >= 0) slot = ReadSlot(menu, static_cast<UINT>(at));
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof(mi);
         if (item->IsSeparator()) {
             mi.fMask = MIIM_FTYPE;
             mi.fType = MFT_SEPARATOR;
         } else {
-            mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
+            // The bitmap is always written, so that an entry without a picture loses an old one.
+            mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_BITMAP;
             mi.fType = item->RadioItem ? MFT_RADIOCHECK : MFT_STRING;
             mi.wID = item->command_;
             mi.dwTypeData = const_cast<wchar_t*>(item->caption_.c_str());
             mi.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_DISABLED) |
                         (item->default_ ? MFS_DEFAULT : 0);
             if (!item->items_.empty()) {
-                HMENU sub = CreatePopupMenu();
+                HMENU sub = slot.hSubMenu ? slot.hSubMenu : CreatePopupMenu();
                 Build(sub, *item);
                 mi.fMask |= MIIM_SUBMENU;
                 mi.hSubMenu = sub;
@@ -278,24 +350,37 @@
             // A picture is used only for an index inside the list and only while unchecked, so the
             // check mark takes its place.
             if (Images && item->image_ >= 0 && item->image_ < Images->Count() && !item->checked_) {
-                mi.fMask |= MIIM_BITMAP;
                 mi.hbmpItem = HBMMENU_CALLBACK;  // HandleMenuImage draws it
             }
         }
-        InsertMenuItemW(menu, pos++, TRUE, &mi);
-    }
+        if (at < 0) {
+            InsertMenuItemW(menu, pos, TRUE, &mi);
+        } else if (static_cast<UINT>(at) != pos) {
+            // RemoveMenu, unlike DeleteMenu, leaves the sub-menu alive for the new slot.
+            RemoveMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+            InsertMenuItemW(menu, pos, TRUE, &mi);
+        } else if (!item->IsSeparator() && !SlotShows(menu, pos, slot, mi)) {
+            // The sub-menu is attached already, and an open menu keeps its highlight.
+            mi.fMask &= ~MIIM_SUBMENU;
+            mi.fState |= slot.fState & MFS_HILITE;
+            SetMenuItemInfoW(menu, pos, TRUE, &mi);
+        }
+        ++pos;
+    }
+    // What is left over are separators beyond those shown.
+    for (UINT count = SlotCount(menu); count > pos; --count) DeleteMenu(menu, count - 1, MF_BYPOSITION);
 }
 
 HMENU Menu::Handle() {
-    if (dirty_ || !handle_) {
-        HMENU old = handle_;
+    // The handle is made once and kept through every change. Only a bar can lose it: a window
+    // destroys its bar with itself, and then a new one is made.
+    if (!handle_ || !IsMenu(handle_)) {
         handle_ = IsBar() ? CreateMenu() : CreatePopupMenu();
+        dirty_ = true;
+    }
+    if (dirty_) {
         Build(handle_, *root_);
         dirty_ = false;
-        // An old popup handle goes at once. A bar's old handle is kept until MainMenu::Changed has
-        // put the new one on the form.
-        if (old && !IsBar()) DestroyMenu(old);
-        if (old && IsBar()) retired_ = old;  // still on the window until SetMenu
     }
     return handle_;
 }
@@ -336,13 +421,13 @@
 
 void MainMenu::Changed() {
     dirty_ = true;
-    // Without a form window, only dirty_ is set; otherwise the bar is rebuilt and attached at
-    // once.
+    // Without a form window, only dirty_ is set; otherwise the bar is brought up to date at once.
+    // It is attached only when the window does not have it yet, and redrawn in any case.
     if (form_ && form_->Handle()) {
-        SetMenu(form_->Handle(), Handle());
-        DrawMenuBar(form_->Handle());
-        if (retired_) DestroyMenu(retired_);
-        retired_ = nullptr;
+        HWND window = form_->Handle();
+        HMENU bar = Handle();
+        if (GetMenu(window) != bar) SetMenu(window, bar);
+        DrawMenuBar(window);
     }
 }
 
